Make PNG failures reach the caller cleanly. When there is no memory for the pixels of a plain PNG file, `GetPNGImage` throws and leaks the libpng structs; it should return null like its other failures. When `WritePNGImage` returns false, `errno` is meant to tell why, but it may hold a stale value, and libpng prints its own message to stderr. Every false return should leave a fitting `errno`, and libpng should print nothing. An image without pixels, or with a zero or negative side, should be refused before an existing file of that name is touched.

`GetPNGImage` reports its failures as null, but one failure takes another way out. The pixel buffer comes from a plain `new uint32_t[...]` and the row pointers from `aRows.resize(aHeight)`, and both throw `std::bad_alloc` when memory runs out. At that point `aPng` and `anInfo` are live raw pointers that only `png_destroy_read_struct` frees. An exception passes by the `setjmp` branch that would call it, so both structs leak and the caller gets an exception instead of null.

The writer has a different gap. The comment above `Fail` promises that `errno` stays the write's own, for the caller to tell, and a bool is the only other thing the caller gets. The promise holds for a failed `fwrite`, more or less, but not for the rest. A null image or null `mBits` returns false without touching `errno`. A libpng refusal that involves no system call does not set it either, so the value left by some earlier, unrelated call is what `Fail` saves and restores.

Two more things can disturb the value even when a write did fail. The write struct is created with null handlers, so libpng's default handler prints to stderr before it jumps, and that output can change `errno`. Then `png_destroy_write_struct` runs before `Fail` reads `errno`, and releasing memory is not guaranteed to preserve it on every C library.

For the reader, the large allocation becomes `new (std::nothrow)`, and a null result goes to `png_error`, as the size checks above it already do. I prefer this to a `try` block around the decoding. Mixing exceptions with `longjmp` in one function is delicate, and leaving a catch handler by a jump is worse. With `png_error`, the existing branch destroys the structs and the `unique_ptr` frees the image.

The row pointer vector is the second allocation that can throw. Rather than guard it, I can do without it: `png_set_interlace_handling` returns the number of passes, and `png_read_row` can be called for each row in each pass, with the row address computed from `mBits`. This is the same sequence that `png_read_image` performs over its array, so the pixels come out the same. The count is 1 for a file that is not interlaced and 7 for an interlaced one, and the outer loop has to run that often or interlaced pictures would stay incomplete.

Without the vector, the `Decoded` holder has only the image left in it, so a `unique_ptr<Image>` takes its place. I create it right after the file closer and before any libpng struct. That small allocation can still throw, but then only the file is open, and `PFileCloser` closes it. The pointer itself does not change after `setjmp`, only the heap object behind it does, so its value is still reliable after a jump. That was the reason for the holder, and it still holds.

For the writer I keep `errno` as the channel, because the signature is fixed by the header and the present comment already names it. `png_set_write_fn` replaces `png_init_io` with a small write function. It clears `errno` before `fwrite`, makes sure a short write leaves a nonzero value, with `EIO` as the fallback, and clears it again after a whole write. The last step matters because a successful stdio call may leave a nonzero `errno` behind. With it, a zero at the jump means that no write failed and the library itself gave up.

The jump branch reads `errno` before destroying anything and falls back to `EINVAL` when it is zero. A failed allocation inside libpng normally leaves `ENOMEM` through `malloc`, and that value passes through. When either struct cannot be created, `ENOMEM` is given directly, since memory is by far the likeliest cause there. `Fail` now takes the cause as a parameter and sets it last, after `fclose` and `std::remove`, which could both overwrite it.

The flush callback deliberately does nothing. The library's default one calls `fflush` and drops the result, so an error there could lose its cause. `WritePNGImage` already flushes before closing and checks the result, so the bytes still reach the file. Before that flush `errno` is set to zero, and a stream that is marked bad without giving a cause becomes `EIO`. The two quiet handlers of the reader serve the writer as well, which keeps libpng off stderr; their comment has to say so.

Take an image with `mBits` set, a width of 0 and a height of 480, while `errno` still holds `ENOENT` from an earlier lookup. Today the file is opened with "wb", which empties any picture already there. libpng then refuses the header and prints a message, the file is removed, and the caller probably reads `ENOENT`, which is misleading. With the size check moved ahead of `fopen`, the call returns false with `EINVAL` and the old picture is still there. Negative sides already fail in libpng after the cast to unsigned, so no image that can be written today is refused.

For the reader, take a file of 8192 by 4096 pixels. It needs 134,217,728 bytes for pixels, plus 4096 row pointers today. If the first allocation fails, the present code throws and leaks both structs. With the new code the result is null, both structs are destroyed and the row pointers are not needed at all. Callers already have to accept null for a damaged file, so this adds no new case for them.

Tests should pin down that an interlaced PNG decodes to the same pixels as its plain counterpart, since the pass loop is now ours. For the writer, a null `mBits` and a zero side should give `EINVAL` and leave an existing file's bytes unchanged, a missing folder should still give `ENOENT`, and a full disk should give `ENOSPC` and leave no file behind. The out-of-memory path of the reader is harder to reach and would need a replaced nothrow `operator new[]`.

@@ -5,7 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "resources/CxImage.h"
 #include "resources/ImageFileBytes.h"
@@ -22,9 +22,27 @@
   if (!ReadExact(theData, static_cast<int64_t>(theLength), aFile)) png_error(thePng, "Read Error");
 }
 
-// Corrupt files are normal input here: say nothing, just fail.
+// Say nothing, just fail: corrupt files are normal input to the reader, and the writer tells
+// its failures through errno.
 void png_quiet_warning(png_structp, png_const_charp) {}
 void png_quiet_error(png_structp thePng, png_const_charp) { png_longjmp(thePng, 1); }
+
+// A short write always leaves its cause in errno and a whole one leaves zero, so a failed
+// write can be told from an error of the library's own.
+void png_file_write_data(png_structp thePng, png_bytep theData, png_size_t theLength) {
+  FILE* aFile = static_cast<FILE*>(png_get_io_ptr(thePng));
+  errno = 0;
+  if (fwrite(theData, 1, theLength, aFile) != theLength) {
+    if (errno == 0) errno = EIO;
+    png_error(thePng, "Write Error");
+  }
+  errno = 0;
+}
+
+// Nothing to do: WritePNGImage flushes the file itself, where the result is checked.
+void png_file_flush(png_structp) {}
+
+int ErrnoOr(int theDefault) { return errno != 0 ? errno : theDefault; }
 
 }  // namespace
 
@@ -43,6 +61,9 @@
   PFILE* aFile = p_fopen(theFileName.c_str(), "rb");
   if (aFile == nullptr) return nullptr;
   PFileCloser aCloser{aFile};
+  // Made before the library's structs, so an exception here leaks neither of them, and
+  // before the jump, so a library error still frees the image.
+  auto anImage = std::make_unique<Image>();
 
   png_structp aPng =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
@@ -52,12 +73,6 @@
     png_destroy_read_struct(&aPng, nullptr, nullptr);
     return nullptr;
   }
-  // Held behind a pointer set before the jump, so a library error still frees them.
-  struct Decoded {
-    std::unique_ptr<Image> mImage;
-    std::vector<png_bytep> mRows;
-  };
-  auto aDecoded = std::make_unique<Decoded>();
   if (setjmp(png_jmpbuf(aPng))) {
     png_destroy_read_struct(&aPng, &anInfo, nullptr);
     return nullptr;
@@ -78,50 +93,59 @@
   // Four bytes a pixel whatever the file holds: 16-bit channels cut to 8, interlaced
   // passes put together by the library.
   png_set_strip_16(aPng);
-  png_set_interlace_handling(aPng);
+  const int aPasses = png_set_interlace_handling(aPng);
   png_read_update_info(aPng, anInfo);
   if (png_get_rowbytes(aPng, anInfo) != static_cast<size_t>(aWidth) * 4)
     png_error(aPng, "Unexpected row size");
 
-  aDecoded->mImage = std::make_unique<Image>();
-  Image* anImage = aDecoded->mImage.get();
   anImage->mWidth = static_cast<int>(aWidth);
   anImage->mHeight = static_cast<int>(aHeight);
-  anImage->mBits = new uint32_t[static_cast<size_t>(aWidth) * aHeight];
-  std::vector<png_bytep>& aRows = aDecoded->mRows;
-  aRows.resize(aHeight);
-  for (png_uint_32 y = 0; y < aHeight; ++y)
-    aRows[y] = reinterpret_cast<png_bytep>(anImage->mBits + static_cast<size_t>(y) * aWidth);
-  png_read_image(aPng, aRows.data());
+  // No exception may pass the library's structs: a lack of memory fails like a bad file.
+  anImage->mBits = new (std::nothrow) uint32_t[static_cast<size_t>(aWidth) * aHeight];
+  if (anImage->mBits == nullptr) png_error(aPng, "Out of memory");
+  for (int aPass = 0; aPass < aPasses; ++aPass) {
+    for (png_uint_32 y = 0; y < aHeight; ++y) {
+      uint32_t* aRow = anImage->mBits + static_cast<size_t>(y) * aWidth;
+      png_read_row(aPng, reinterpret_cast<png_bytep>(aRow), nullptr);
+    }
+  }
   png_read_end(aPng, nullptr);
   png_destroy_read_struct(&aPng, &anInfo, nullptr);
-  return aDecoded->mImage.release();
+  return anImage.release();
 }
 
 bool WritePNGImage(const std::string& theFileName, Image* theImage) {
-  if (theImage == nullptr || theImage->mBits == nullptr) return false;
+  // Refused before the file is opened, so a picture already under that name is left alone.
+  if (theImage == nullptr || theImage->mBits == nullptr || theImage->mWidth <= 0 ||
+      theImage->mHeight <= 0) {
+    errno = EINVAL;
+    return false;
+  }
   FILE* aFile = fopen(theFileName.c_str(), "wb");
   if (aFile == nullptr) return false;
-  png_structp aPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp aPng =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
   png_infop anInfo = aPng != nullptr ? png_create_info_struct(aPng) : nullptr;
   // A file that could not be written whole is not left behind as if it were a picture; errno
-  // stays the write's own, for the caller to tell.
-  auto Fail = [&theFileName](FILE* theOpen) {
-    const int anError = errno;
+  // is set last, to the cause of the failure, for the caller to tell.
+  auto Fail = [&theFileName](FILE* theOpen, int theCause) {
     if (theOpen != nullptr) fclose(theOpen);
     std::remove(theFileName.c_str());
-    errno = anError;
+    errno = theCause;
     return false;
   };
   if (anInfo == nullptr) {
     png_destroy_write_struct(&aPng, nullptr);
-    return Fail(aFile);
+    return Fail(aFile, ENOMEM);
   }
   if (setjmp(png_jmpbuf(aPng))) {
+    // Read before the clean-up can change it; zero means the library refused the picture.
+    const int aCause = ErrnoOr(EINVAL);
     png_destroy_write_struct(&aPng, &anInfo);
-    return Fail(aFile);
+    return Fail(aFile, aCause);
   }
-  png_init_io(aPng, aFile);
+  errno = 0;
+  png_set_write_fn(aPng, aFile, png_file_write_data, png_file_flush);
   png_color_8 aSignificant = {};
   aSignificant.red = aSignificant.green = aSignificant.blue = aSignificant.alpha = 8;
   png_set_sBIT(aPng, anInfo, &aSignificant);
@@ -135,8 +159,9 @@
   }
   png_write_end(aPng, anInfo);
   png_destroy_write_struct(&aPng, &anInfo);
-  if (fflush(aFile) != 0 || ferror(aFile)) return Fail(aFile);
-  if (fclose(aFile) != 0) return Fail(nullptr);
+  errno = 0;
+  if (fflush(aFile) != 0 || ferror(aFile)) return Fail(aFile, ErrnoOr(EIO));
+  if (fclose(aFile) != 0) return Fail(nullptr, ErrnoOr(EIO));
   return true;
 }
 
